The exit must stop when a list or the task cannot be written, or the user loses data. The shutdown tests cannot check this for the samples, because the recording stock window always reports a successful sample save. They also do not pin down a task save that fails after the user has answered Yes. Please cover both failures: the main window stays open, the program goes on running and no later step of the exit is reached. A retry after the failed sample save must succeed. A failed task save must also stop the exit while the benchmark window shows.

The exit is a sequence of savers, and each one can say no. The main window's close actions are documented to answer false when the user cancelled a question or when a save failed, and the window then stays open. The order is pinned by the expected entries "task", "stock", "samples", "settings", "close files". A test of this sequence is therefore only as good as the refusals that the recording windows can play.

RecordingStockForm can play only one of its two refusals today. SaveStock has `stockResult`, which a test sets to false to imitate a failed stock save. SaveSampl records its word and then returns true unconditionally. The real SaveSampl is documented like its twin, as false when cancelled or when the file could not be written, so the recording window leaves out half of that contract.

The consequence is easy to show. Suppose the exit called SaveSampl and ignored the answer. With the present override the entries would still be "task", "stock", "samples", "settings", "close files", and the comparison would pass. In the real program, a sample list that could not be written would then be dropped while the window closed as if all was well.

RecordingTasksForm already has the hook it needs, `taskSaveResult`, but its declaration carries no explanation. It matters because a failed save differs from a Cancel: the user has answered Yes, expects the edits on disk, and the file cannot be written. Both reach the exit as false, but only the failure happens after the question is settled. I want a test that goes through that path, and a comment that says what the member is for.

For the samples I add a `samplResult` member next to `stockResult`, true by default, and SaveSampl returns it. This copies the pattern already used in the same class. The alternative is a single setting in the Journal naming the step that should fail. It would be more compact, but it would give the tests two ways of causing a failure and would mix the record of calls with the control of their results. With a default of true, a test that does not touch the member gets exactly the answer it gets now.

The new sample test sets `samplResult` to false, answers No to the task's question and closes the window. With the present override, which always returns true, that close would go through and the entries would run to "close files". With the member set to false, SaveSampl answers false, so close() must return false and the entries must be exactly "task", "stock", "samples". Comparing the whole list matters here, because a stray "settings" or "close files" after the refusal is precisely the fault to catch. The test also checks that the window is visible, that the program is not terminated and that the program folder is still current, since relative file names depend on that folder.

A refused exit must not leave the program stuck, so the same test then sets the member back to true, clears the entries and closes again. The second attempt has to run the full sequence from the task onward and not resume at the samples, because the user may have changed anything in between. That is why I compare all five entries there and not only the last one. The second close needs its own scripted answer, as the task asks its question again.

The task test sets `taskSaveResult` to false and scripts mrYes. The recorded entries must be just "task", with the window still visible and the program not terminated. I also check `allAnswered()`, so that the test shows that the Yes was really consumed by the question. I keep this in a test of its own, separate from the cancel case, so that a failure report names the situation directly.

The benchmark case deserves the same check. Its comment says that this window once made the exit skip the task and lose the user's edits. The present assertion proves that SaveTask is called while the window shows, but not that its answer counts. Calling FormCloseActions first with `taskSaveResult` false must return false with only "task" recorded. No answer is scripted there, so the message returns its default button. Whichever button that is, the override returns false. After the member is reset and the entries are cleared, the existing expectations apply unchanged.

I leave SaveSettingsAtExit out. It is documented as false when a write failed, but the comment about stopping the exit speaks of the savers that take the two flags, and the settings saver takes none. Whether its failure should keep the window open still has to be checked in the exit code, and a test should not decide that by accident. Nothing in the program itself has to change for the cases I add, since they follow from the documented answers of the savers and of FormCloseActions.

@@ -38,6 +38,8 @@
 class RecordingTasksForm : public TTasksForm {
 public:
     using TTasksForm::TTasksForm;
+    // Set to false, it plays a task save that failed although the user wanted it, which must stop
+    // the exit at the task.
     bool taskSaveResult = true;
     bool SaveTask(bool onlyIfChanged, bool askFirst) override
     {
@@ -71,6 +73,8 @@
     // Set to false, it plays a stock save that failed, which must stop the exit before the
     // samples.
     bool stockResult = true;
+    // The same for the samples: set to false, it must stop the exit before the settings.
+    bool samplResult = true;
     bool SaveStock(bool onlyIfChanged, bool askFirst) override
     {
         journal->push_back(onlyIfChanged && askFirst ? "stock" : "stock?");
@@ -79,7 +83,7 @@
     bool SaveSampl(bool onlyIfChanged, bool askFirst) override
     {
         journal->push_back(onlyIfChanged && askFirst ? "samples" : "samples?");
-        return true;
+        return samplResult;
     }
 };
 
@@ -255,6 +259,55 @@
     EXPECT_EQ(j.entries.back(), "close files");
 }
 
+// Unlike a Cancel, the refusal comes after the user asked for the save. The edits are not on disk,
+// so the window that still holds them must stay.
+TEST(Shutdown, FailedTaskSaveKeepsTheWindowOpen)
+{
+    ProgramHome home;
+    Journal j;
+    TProgram program;
+    auto* tasks = program.Create<RecordingTasksForm>(program);
+    program.Create<RecordingStockForm>(program);
+    program.Create<TDemoStatForm>(program);
+    program.StartupComplete = true;
+    tasks->taskSaveResult = false;
+    tasks->show();
+    ScriptedDialogs script;
+    script.setNextAnswer(mrYes);
+    EXPECT_FALSE(tasks->close());
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_FALSE(program.Terminated());
+    EXPECT_EQ(j.entries, std::vector<std::string>{"task"});
+    EXPECT_TRUE(script.allAnswered());
+}
+
+TEST(Shutdown, FailedSampleSaveStopsTheExitBeforeTheSettings)
+{
+    ProgramHome home;
+    Journal j;
+    TProgram program;
+    auto* tasks = program.Create<RecordingTasksForm>(program);
+    auto* stock = program.Create<RecordingStockForm>(program);
+    program.Create<TDemoStatForm>(program);
+    program.StartupComplete = true;
+    stock->samplResult = false;
+    tasks->show();
+    ScriptedDialogs script;
+    script.setNextAnswer(mrNo);
+    EXPECT_FALSE(tasks->close());
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_FALSE(program.Terminated());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"task", "stock", "samples"}));
+    EXPECT_EQ(QDir::currentPath(), home.path) << "the program folder stays current";
+
+    // The next attempt starts again at the task and goes through.
+    j.entries.clear();
+    stock->samplResult = true;
+    script.setNextAnswer(mrNo);
+    EXPECT_TRUE(tasks->close());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"task", "stock", "samples", "settings", "close files"}));
+}
+
 // The benchmark window once made the exit skip the task, and the user's edits were lost.
 TEST(Shutdown, TheTaskIsSavedAsAlwaysWhileTheBenchmarkWindowShows)
 {
@@ -268,6 +321,13 @@
     program.Create<TDemoStatForm>(program)->show();
     program.StartupComplete = true;
     ScriptedDialogs script;
+    // The task's answer has to count as well: a failed save stops the exit here too.
+    tasks->taskSaveResult = false;
+    EXPECT_FALSE(tasks->FormCloseActions());
+    EXPECT_EQ(j.entries, std::vector<std::string>{"task"});
+
+    j.entries.clear();
+    tasks->taskSaveResult = true;
     EXPECT_TRUE(tasks->FormCloseActions());
     EXPECT_EQ(j.entries, (std::vector<std::string>{"task", "stock", "samples", "settings", "close files"}));
 }
